The element tables rest on hand-typed data that the build barely checks. For the names, it checks only that the last one is "Lawrencium", so two swapped names further up still compile. For the chart layout, it checks nothing, so a mistyped span offset makes one element answer for another and leaves a chart cell wrong with no warning. We want the build to fail when a chart number is missing or repeated, or when a name clearly does not belong to its symbol. Every lookup must return exactly what it returns today.

AtomicNumberAt holds its chart layout in a function-local table, kSpans. Each entry gives a row, a first and last column, and an offset that is added to the column to produce the atomic number. The function scans the entries in order and returns column + span.offset for the first one that holds the position, or 0 when none does. The logic is sound, but its correctness rests entirely on thirteen groups of four typed numbers, and nothing looks at them before a user points at the chart.

The names have a similar weakness. The only check on kNames compares kNames.back() with "Lawrencium". That catches a forgotten name, because the later entries shift up and the last one is left empty. It does not catch two names in the wrong order. If "Fermium" and "Mendelevium" changed places, the last entry would still be "Lawrencium" and the file would compile. The symbols are checked only for total length, through sizeof(kSymbols).

A concrete slip in the spans shows the cost. Suppose the offset in {6, 4, 18, 68} were typed as 67. Row 6 column 4 would then give 71 instead of 72, which is already the number of row 8 column 18, and 86 would appear nowhere on the chart. Every cell of that span would name the element before the right one. Nothing in the present code would object, since each individual lookup still returns a plausible number.

All of this data is constant, so the compiler can do the checking. I prefer that to a runtime check, because a wrong table is a mistake in the source and should stop the build, not surface in front of a user. The file already takes this approach with its two static_assert lines, so I am extending an existing habit.

For the layout, I move Span and kSpans to namespace scope and let a constexpr function, BuildGrid, expand them into kGrid, a table of rows and columns that holds the atomic number of each cell and 0 where no span reaches. I could also have kept the scan and checked the spans directly, but then the check and the lookup would each interpret the spans in their own way. With the grid, the thing that is checked is the same thing that AtomicNumberAt reads.

I keep the spans as the source instead of typing the whole grid by hand. Thirteen entries are easier to review than a full table of cells, most of which would just count upwards. The grid is only a derived form, and the compiler derives it.

The rows and columns of the chart count from 1, so I size the grid with one extra row and one extra column and leave index 0 empty. That costs a few unused integers and avoids subtracting 1 in both the builder and the lookup, where an off-by-one error would be easy to make. It also suits ChartPositionAt, whose {0, 0} result for an index that does not fit must still lead to 0.

The layout check, GridHoldsEachElementOnce, counts how often each number stands in the grid and requires exactly one cell for every number from 1 to kElementCount. With the mistyped 67, the count for 71 is 2 and the count for 86 is 0, so the assertion fails. A span that runs off the grid, or a number beyond kElementCount, indexes outside an array during constant evaluation. The compiler rejects that too, so neither case needs a branch of its own.

Counting alone does not prove that a number sits in the right place. If the span {8, 5, 18, 53} became {8, 4, 17, 54}, each number would still occur once, but the whole row would have slid one column to the left. The present comment gives three example cells: row 6 column 4 is 72, row 8 column 5 is 58 and row 9 column 18 is 103. I turn those examples into an assertion, so they can no longer go stale. The slid row would put 59 at row 8 column 5 and fail there.

For the names, a second full list to compare against would only repeat the risk. The symbols are already an independent list in the same order, so I check one against the other. For most elements, the symbol's first letter starts the English name and its second letter occurs later in it, as with "Md" and "Mendelevium". For one-letter symbols, which are padded with '-', only the first letter counts.

Eleven symbols do not follow that rule, "Na" for "Sodium" and "W-" for "Tungsten" among them. I list these with their names and require an exact match for them. Skipping them would be shorter, but it would leave precisely the least obvious pairs unchecked. An empty name fits no symbol, so the new check also covers what the comparison with "Lawrencium" did, and it can replace that comparison. With "Fermium" and "Mendelevium" exchanged, "Fm" meets a name that starts with M, and the build stops.

This rule is a plausibility check and not a proof. "Praseodymium" and "Promethium" would each pass for the other's symbol, because both start with P and contain an r and an m. Those two are not neighbours in the list, so a slip that exchanges them is unlikely, and I accept the limit instead of making the rule more complicated. The mistakes I expect, a dropped name or two neighbours swapped, are the ones it is good at finding.

The name check needs the two-character cell of an element in a constant expression, and ElementSymbols is a const view that is not declared constexpr there. I therefore add a small constexpr SymbolCell that reads kSymbols directly, and ElementCell returns its result after its existing range check. It is the same two characters at the same offset 2n-2: element 6 gives "C-" before and after. This way the offset is computed in one place, and the check uses the same arithmetic as the callers' lookup.

Results at run time must not move. Row 6 column 4 gives 72 today through the span with offset 68, and it gives 72 from kGrid[6][4]. Row 1 column 5 lies in no span and gives 0 today; the grid holds 0 there. Positions outside rows 1 to 9 or columns 1 to 18, including negative ones, match no span today, so the lookup has to test those bounds before it indexes, and it returns 0 for them. A runtime test should pin down these outer positions and the gaps inside rows 1 to 3, since the assertions already cover the contents of the chart. The comments that describe a lookup through spans also have to change, because the spans now only feed the grid.

@@ -1,12 +1,16 @@
 /*
  * Element lookup tables indexed by atomic number, and the mapping from a point on the chart to the
  * element under it. A point is turned into a grid row and column by fixed origins and pitches, and
- * the row and column are then turned into an atomic number through spans of the chart's rows.
+ * the row and column are then looked up in a grid of atomic numbers. The compiler builds the grid
+ * from spans of the chart's rows, and checks both the grid and the names against the symbols.
  * ElementAtPoint also switches the pointer shape according to whether an element was hit.
  */
 #include "viewer/shell/element_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "console/kits.h"
 
@@ -19,6 +23,9 @@
     "InSnSbTeI-XeCsBaLaCePrNdPmSmEuGdTbDyHoErTmYbLuHfTaW-ReOsIrPtAuHgTlPbBiPoAtRnFrRaAcThPaU-NpPuAmCm"
     "BkCfEsFmMdNoLr";
 static_assert(sizeof(kSymbols) - 1 == 2 * kElementCount);
+
+// The two-character cell of element n, for n from 1 to kElementCount.
+constexpr std::string_view SymbolCell(int n) { return {kSymbols + 2 * n - 2, 2}; }
 
 }  // namespace
 
@@ -44,8 +51,35 @@
     "Protactinium", "Uranium", "Neptunium", "Plutonium", "Americium", "Curium", "Berkelium",
     "Californium", "Einsteinium", "Fermium", "Mendelevium", "Nobelium", "Lawrencium",
 };
-// A missing name would leave the last entries empty.
-static_assert(kNames.back() == "Lawrencium");
+
+// The elements whose symbol does not come from the English name.
+struct SymbolException {
+  std::string_view cell, name;
+};
+constexpr SymbolException kSymbolExceptions[] = {
+    {"Na", "Sodium"}, {"K-", "Potassium"}, {"Fe", "Iron"},     {"Cu", "Copper"},
+    {"Ag", "Silver"}, {"Sn", "Tin"},       {"Sb", "Antimony"}, {"W-", "Tungsten"},
+    {"Au", "Gold"},   {"Hg", "Mercury"},   {"Pb", "Lead"},
+};
+
+// Any other name fits when it starts with the symbol's first letter and has the second one, if
+// there is one, further on. An empty name fits no symbol.
+constexpr bool NameFitsCell(std::string_view name, std::string_view cell) {
+  for (const SymbolException& exception : kSymbolExceptions) {
+    if (cell == exception.cell) return name == exception.name;
+  }
+  if (name.empty() || name[0] != cell[0]) return false;
+  return cell[1] == '-' || name.find(cell[1], 1) != std::string_view::npos;
+}
+
+constexpr bool NamesFitSymbols() {
+  for (int n = 1; n <= kElementCount; ++n) {
+    if (!NameFitsCell(kNames[static_cast<std::size_t>(n - 1)], SymbolCell(n))) return false;
+  }
+  return true;
+}
+// A missing name would leave the last entries empty, and so fails here too.
+static_assert(NamesFitSymbols(), "an element's name does not fit its symbol");
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 
 std::string_view ElementCell(int n) {
   if (n < 1 || n > kElementCount) return {};
-  return ElementSymbols.substr(static_cast<std::size_t>(2 * n - 2), 2);
+  return SymbolCell(n);
 }
 
 bool IsNoDataElement(std::string_view cell) {
@@ -73,6 +107,45 @@
 constexpr float kColumnOrigin = 11.0f;
 constexpr float kColumnPitch = 55.4f;
 constexpr float kBias = 0.4f;
+
+struct Span {
+  int row, first, last, offset;  // atomic number = column + offset
+};
+constexpr Span kSpans[] = {
+    {1, 1, 1, 0},    {1, 18, 18, -16}, {2, 1, 2, 2},    {2, 13, 18, -8}, {3, 1, 2, 10},
+    {3, 13, 18, 0},  {4, 1, 18, 18},   {5, 1, 18, 36},  {6, 1, 3, 54},   {6, 4, 18, 68},
+    {7, 1, 3, 86},   {8, 5, 18, 53},   {9, 5, 18, 85},
+};
+
+constexpr int kChartRows = 9;
+constexpr int kChartColumns = 18;
+// Rows and columns count from 1, so row 0 and column 0 stay empty.
+using ChartGrid = std::array<std::array<int, kChartColumns + 1>, kChartRows + 1>;
+
+// The atomic number of each cell, 0 for the cells outside every span.
+constexpr ChartGrid BuildGrid() {
+  ChartGrid grid{};
+  for (const Span& span : kSpans) {
+    auto& row = grid[static_cast<std::size_t>(span.row)];
+    for (int column = span.first; column <= span.last; ++column) {
+      row[static_cast<std::size_t>(column)] = column + span.offset;
+    }
+  }
+  return grid;
+}
+constexpr ChartGrid kGrid = BuildGrid();
+
+// A number above kElementCount indexes outside `cells`, which does not compile either.
+constexpr bool GridHoldsEachElementOnce() {
+  std::array<int, kElementCount + 1> cells{};
+  for (const auto& row : kGrid) {
+    for (int n : row) ++cells[static_cast<std::size_t>(n)];
+  }
+  return std::all_of(cells.begin() + 1, cells.end(), [](int count) { return count == 1; });
+}
+static_assert(GridHoldsEachElementOnce(), "an element is missing from the chart or repeated");
+// The count does not notice a span that slid sideways; these cells do.
+static_assert(kGrid[6][4] == 72 && kGrid[8][5] == 58 && kGrid[9][18] == 103);
 
 // (v - origin) / pitch + bias in extended precision, to the nearest integer with halves to even;
 // false when it does not fit a 16-bit row or column.
@@ -93,7 +166,7 @@
 
 ChartPosition ChartPositionAt(std::int32_t x, std::int32_t y) {
   ChartPosition p{0, 0};
-  // When either index does not fit, the result is {0, 0}, which no span holds, so AtomicNumberAt
+  // When either index does not fit, the result is {0, 0}, which is off the chart, so AtomicNumberAt
   // then gives 0.
   if (!GridIndex(y, kRowOrigin, kRowPitch, &p.row) ||
       !GridIndex(x, kColumnOrigin, kColumnPitch, &p.column)) {
@@ -103,22 +176,8 @@
 }
 
 int AtomicNumberAt(ChartPosition p) {
-  const int row = p.row;
-  const int column = p.column;
-  struct Span {
-    int row, first, last, offset;  // atomic number = column + offset
-  };
-  // Each span adds an offset to the column. For example, row 6 column 4 gives 72, row 8 column 5
-  // gives 58, and row 9 column 18 gives 103. Cells outside every span give 0.
-  static constexpr Span kSpans[] = {
-      {1, 1, 1, 0},    {1, 18, 18, -16}, {2, 1, 2, 2},    {2, 13, 18, -8}, {3, 1, 2, 10},
-      {3, 13, 18, 0},  {4, 1, 18, 18},   {5, 1, 18, 36},  {6, 1, 3, 54},   {6, 4, 18, 68},
-      {7, 1, 3, 86},   {8, 5, 18, 53},   {9, 5, 18, 85},
-  };
-  for (const Span& span : kSpans) {
-    if (row == span.row && column >= span.first && column <= span.last) return column + span.offset;
-  }
-  return 0;
+  if (p.row < 1 || p.row > kChartRows || p.column < 1 || p.column > kChartColumns) return 0;
+  return kGrid[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)];
 }
 
 std::int32_t ElementAtPoint(std::int32_t x, std::int32_t y) {
